The tiny type library's descriptor tables depend on hand-kept agreement. Array counts are typed as plain numbers beside the arrays, and no check in this file covers the vtable slots of ITiny's members or the parameter flags. A mistake there still builds, and shows up only when something reads the type library.

Table sizes should always match the arrays they describe. The build should fail with a clear message if ITiny's member slots do not run in order from the first slot after IDispatch, if a default value and its flag disagree, or if a retval is not the last parameter. The served type library must stay the same.

The tables in this module are positional aggregates, and several numbers in them repeat something that the code already states elsewhere. The comment above kFuncs says so directly: the counts are written by hand and must match the arrays. Each FuncDesc row carries a parameter count, the ITiny row carries 3 for kFuncs, and kTypeLib carries 2 for kInterfaces and 1 for kCoClasses. The compiler accepts any number that fits the field, so a wrong count is still a valid program. A count that is too small hides entries, and one that is too large sends a reader past the end of the array.

Counts are not the only unchecked agreement. The slots 7, 8 and 9 are also literals, and FuncDesc::vtableIndex counts the seven IUnknown and IDispatch slots, so a dual interface's first member has to be 7. In the parameter rows, negate states its default twice, once as PARAMFLAG_FHASDEFAULT and once as the text u"0". The retval row of Twice has to come last, because its thunk is given no argument for the retval and the type info reports 2 parameters for a count of 3. A mistake in any of these would probably surface only as an odd result in a test that loads the library, far from the row that caused it.

For the counts, the best check is to have no separate number at all. std::size on the array gives the value as a constant expression, so it can initialise a WORD or UINT field inside braces without a narrowing error as long as it fits, and an array too long for the field would fail to compile. I could keep the literals and assert that they equal the array sizes, but then each new parameter would still need two changes for no benefit. The _ITinyEvents row keeps nullptr and 0, since it has no array to measure.

The slots and flags cannot be derived as simply, so I check them with two constexpr functions and a static_assert for each. I considered computing the slot from the row's position, but the explicit number is useful to someone comparing the table with the interface, and the table is meant to look like what a generator writes. Two functions instead of one let the failure message say whether the slots or the parameters are wrong. Both take kFuncs by array reference, so they need no count either. A runtime check in QpGetResource would be worse, because it would report a build mistake as a missing resource.

Suppose someone adds a fourth ParamDesc to kTwice between negate and pVal and forgets the count in kFuncs. Today the row still says 3, so the retval falls outside the described parameters and the new input appears to be the last one. With std::size(kTwice) the count becomes 4 and pVal stays included. As a second example, suppose the Twice row is given slot 8 instead of 9. That builds today, whereas the slot check expects 7, then 8, then 9, and stops the build at the third row.

There are limits worth knowing. The slot check proves that the numbers are consecutive from 7 in table order, but it does not compare them with the real declaration order of ITiny, so swapping two rows and renumbering them would pass. The parameter check accepts a function without a retval, which the property put needs. The events interface is left out of the slot rule, because dispatch-only members have no vtable slot to verify.

With the tables as they stand, the derived values are 1, 1 and 3 for the parameter counts, 3 for the functions, 2 for the interfaces and 1 for the coclasses, which are the numbers written there now. The descriptors therefore hold the same contents, and a caller that loads TYPELIB 1 should notice no difference. The static_asserts act as the test for the new rules, since they run on every build. Existing tests that load the library should keep pinning the reported counts, in particular the 2 parameters for Twice.

@@ -1,4 +1,5 @@
 // Serves the tiny type library's descriptor tables, as a component module does.
+#include <iterator>
 #include <string_view>
 
 #include "platform/com/module.h"
@@ -37,22 +38,50 @@
     {u"value", VT_I4, nullptr, PARAMFLAG_FIN, nullptr},
     {u"negate", VT_BOOL, nullptr, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, u"0"},
     {u"pVal", VT_I4, nullptr, kRetval, nullptr}};
-// The counts are written by hand and must match the arrays. Twice has 3 because its retval counts
-// here, though the loaded type info reports 2 parameters.
+
+// The members of a dual interface follow the seven slots of IUnknown and IDispatch, one each in
+// table order.
+template <size_t N>
+constexpr bool SlotsInOrder(const FuncDesc (&funcs)[N]) {
+  int slot = 7;
+  for (const FuncDesc& func : funcs) {
+    if (func.vtableIndex != slot++) return false;
+  }
+  return true;
+}
+// A default value and its flag go together, and a retval can only be the last parameter.
+template <size_t N>
+constexpr bool ParamsAgree(const FuncDesc (&funcs)[N]) {
+  for (const FuncDesc& func : funcs) {
+    for (WORD i = 0; i < func.paramCount; ++i) {
+      const ParamDesc& param = func.params[i];
+      const bool flagged = (param.flags & PARAMFLAG_FHASDEFAULT) != 0;
+      if (flagged != (param.defaultValue != nullptr)) return false;
+      if ((param.flags & PARAMFLAG_FRETVAL) != 0 && i + 1 != func.paramCount) return false;
+    }
+  }
+  return true;
+}
+
+// The counts are taken from the arrays. Twice gets 3 because its retval counts here, though the
+// loaded type info reports 2 parameters.
 constexpr FuncDesc kFuncs[] = {
-    {u"Count", 1, INVOKE_PROPERTYGET, 7, kGet, 1, u"property Count", CallGetCount},
-    {u"Count", 1, INVOKE_PROPERTYPUT, 8, kPut, 1, u"property Count", CallPutCount},
-    {u"Twice", 2, INVOKE_FUNC, 9, kTwice, 3, u"method Twice", CallTwice},
+    {u"Count", 1, INVOKE_PROPERTYGET, 7, kGet, std::size(kGet), u"property Count", CallGetCount},
+    {u"Count", 1, INVOKE_PROPERTYPUT, 8, kPut, std::size(kPut), u"property Count", CallPutCount},
+    {u"Twice", 2, INVOKE_FUNC, 9, kTwice, std::size(kTwice), u"method Twice", CallTwice},
 };
+static_assert(SlotsInOrder(kFuncs), "ITiny's vtable slots must run from 7 in table order");
+static_assert(ParamsAgree(kFuncs), "a default value needs its flag, and a retval must come last");
 constexpr WORD kDual = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 constexpr qp::com::InterfaceDesc kInterfaces[] = {
-    {u"ITiny", &IID_ITiny, TKIND_DISPATCH, kDual, u"ITiny Interface", kFuncs, 3},
+    {u"ITiny", &IID_ITiny, TKIND_DISPATCH, kDual, u"ITiny Interface", kFuncs, std::size(kFuncs)},
     {u"_ITinyEvents", &DIID__ITinyEvents, TKIND_DISPATCH, 0, u"_ITinyEvents Interface", nullptr, 0},
 };
 constexpr qp::com::CoClassDesc kCoClasses[] = {
     {u"Tiny", &CLSID_Tiny, u"Tiny Class", &IID_ITiny, &DIID__ITinyEvents}};
 constexpr qp::com::TypeLibDesc kTypeLib = {u"TinyLib", &LIBID_TinyLib, 1, 0, 0, u"Tiny 1.0 Type Library",
-                                           kInterfaces, 2, kCoClasses, 1};
+                                           kInterfaces, std::size(kInterfaces),
+                                           kCoClasses, std::size(kCoClasses)};
 // The size covers only the top-level struct. The other tables are reached through pointers into
 // this module, so it must stay loaded while they are used.
 constexpr QpResource kTypeLibResource = {&kTypeLib, sizeof(kTypeLib)};
